The fuzz target writes the records it has read back as quoted CSV using only commas, although the reader also recognises semicolons and tabs. A mistake in how it finds or splits on those two therefore escapes the round-trip check. When the first record has two or more fields, the records should also survive being rewritten with semicolons and with tabs.

The target reads the input once, writes the records back with every field quoted, and aborts if the second read differs. The rewriting joins fields with a hard-coded comma. The reader's contract is wider: it picks comma, semicolon or tab, whichever the first record holds most of outside quotes, and falls back to a comma when that record holds none. Comma is therefore the separator on which a faulty detection is least likely to show, because the fallback gives the right answer anyway. Semicolon or tab input can reach the first read, but the strong check, comparing records for equality, only ever sees comma text.

The two other separators cannot be used unconditionally. Take the input `a`, a line break, then `b,c`. Its records are one field, then two. Rewritten with semicolons, the first record is just `"a"`, so the reader settles on a comma and cannot split `"b";"c"` into two fields. That is correct behaviour, and aborting on it would be a false alarm. So I try semicolon and tab only if the first record has more than one field. Such a record always has at least one separator outside quotes, and it is the one I wrote, since everything else is inside quotes. The comma pass stays for every input that reads without error, including one that yields no records, where the first record must not be touched.

For the input `"x,y,w",z` the first read should give the two fields `x,y,w` and `z`. Today the only text read back is `"x,y,w","z"`, and a reader that wrongly counted separators inside quotes would still choose a comma and pass. With the change, `"x,y,w";"z"` is read back as well. There the same mistake would count two commas against one semicolon, choose the comma and return different records, so the target aborts. The tab variant works the same way.

I turn the rewriting into a local lambda that takes the separator, and loop over the separators around the comparison. Choosing one separator from the input bytes would be cheaper, but then a given input would exercise only one of them, and the choice would have to be carved out of the data. Trying all of them costs at most two more reads per input, which is acceptable because the limits of the first read keep each record small. `ok2` moves inside the loop so that each read starts from false, and the call still comes before the test of `ok2`.

The widened limits need no new numbers. A semicolon or a tab is one byte, just like a comma, so a rewritten record has the same length whichever is used, and 49168 bytes serve all of them. Only the comment there needs rewording, since it speaks of a comma per field and of a single second pass. Useful seeds for the corpus are a quoted field full of commas in a semicolon table, and a one-field first record followed by a wider one.

@@ -64,25 +64,33 @@
     if (!ok)
         return 0;
 
-    QByteArray again;
     // Quotes each field whether it needs it or not and doubles the quotes inside, so a"b is
-    // written as "a""b", and commas and line breaks within a field stay data.
-    for (const QStringList& r : records) {
-        QStringList quoted;
-        for (const QString& f : r)
-            quoted << QLatin1Char('"') + QString(f).replace(QLatin1String("\""), QLatin1String("\"\"")) +
-                          QLatin1Char('"');
-        again += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+    // written as "a""b", and separators and line breaks within a field stay data.
+    const auto write = [&records](char separator) {
+        QByteArray again;
+        for (const QStringList& r : records) {
+            QStringList quoted;
+            for (const QString& f : r)
+                quoted << QLatin1Char('"') + QString(f).replace(QLatin1String("\""), QLatin1String("\"\"")) +
+                              QLatin1Char('"');
+            again += quoted.join(QLatin1Char(separator)).toUtf8() + "\r\n";
+        }
+        return again;
+    };
     CsvLimits roomy = limits;
-    // Rewriting makes a record longer, by two quotes and a comma a field, doubled quotes and wider
-    // UTF-8, so the second pass gets 3 * 4 * 4096 + 16 = 49168 bytes.
+    // Rewriting makes a record longer, by two quotes and a separator a field, doubled quotes and
+    // wider UTF-8, so each further pass gets 3 * 4 * 4096 + 16 = 49168 bytes.
     roomy.maxRecordBytes = 3 * 4 * limits.maxRecordBytes + 16;
     // The text is UTF-8 now: 512 bytes of Windows-1252 may have become 1536.
     roomy.maxFieldBytes = 3 * limits.maxFieldBytes;
-    bool ok2 = false;
-    // ok2 is read after the call that sets it, because || evaluates its left side first.
-    if (ReadAll(again, roomy, &ok2) != records || !ok2)
-        std::abort();
+    // The reader takes the separator from the first record and a comma when that record holds none,
+    // so semicolon and tab can be recognised only if the first record has more than one field.
+    const QByteArray separators = !records.empty() && records.front().size() > 1 ? ",;\t" : ",";
+    for (const char separator : separators) {
+        bool ok2 = false;
+        // ok2 is read after the call that sets it, because || evaluates its left side first.
+        if (ReadAll(write(separator), roomy, &ok2) != records || !ok2)
+            std::abort();
+    }
     return 0;
 }
